The "runs of noise lengths" case in the LZW test does not have fixed pixels: which random number becomes a run's length and which its colour is left to the compiler. The noise cases after it can change as well. A mismatch seen with one compiler may therefore not reproduce with another. The test's pixels should be the same whichever compiler builds it.

The case "runs of noise lengths" builds its pixels with a single `p.insert` call that contains two calls of `random()`, one for the run length and one for the colour. C++ does not specify the order in which function arguments are evaluated, so a compiler may make either draw first. The code is valid and the pixels are always legal, but the input depends on the compiler. That is a defect in a test whose point is to compare two encoders on known data.

Suppose the next two draws are 85 and 35. If the length argument is evaluated first, the run is 85 % 40 + 1 = 6 pixels of colour 35 % 16 = 3. If the colour argument is evaluated first, the same draws give 35 % 40 + 1 = 36 pixels of colour 85 % 16 = 5. With the draws in separate statements, length first, only the first result is possible: 6 pixels of colour 3.

The effect reaches past this case. The loop stops once it has 333 * 200 pixels, so the number of runs, and with it the number of draws, depends on the lengths. The "2-bit pixels" and "8-bit pixels" cases then call `noise`, which draws from the same generator, so their pixels can start from a different point in the sequence. The entries of the braced list are themselves evaluated from left to right, so the order between cases is already fixed; the order inside that one call is the weak point. I expect the generator to be a standard engine with a fixed seed, which would make everything else repeatable.

I could name the two values inside the lambda that sits in the table, but that makes the longest entry longer still. A `runs` helper next to `noise` fits better: it takes the pixel count, the longest run and the number of colours, and the table entry becomes one line like its neighbours. Giving each case a generator of its own would protect the later cases, but it would leave the runs themselves dependent on the compiler, so it does not replace fixing the order. I want a comment on the helper that says why the draws are separate, because folding them back into the call looks like a harmless tidy-up.

The bounds stay as they are: lengths from 1 to 40, colours from 0 to 15, and a final `resize` that cuts the last run to exactly 333 * 200 pixels. A length is at least 1, so the loop always ends. With a compiler that evaluates the colour first today, the pixels of this case change once, and those of the two later cases probably do too. The expectation is still that both encoders give equal bytes, so no expected value needs updating. A runtime check could not tell which order a compiler chose without hard-coding pixels, so I rely on the sequencing of the statements.

@@ -54,6 +54,20 @@
     for (auto& v : p) v = static_cast<std::uint8_t>(random() % colours);
     return p;
   };
+  // Runs of 1 to longest pixels, each run of one colour. The length is drawn
+  // before the colour, each in a statement of its own: as arguments of one
+  // call they would be drawn in whichever order the compiler chose, and these
+  // pixels and those of the cases after them would differ between compilers.
+  const auto runs = [&](std::size_t n, int longest, int colours) {
+    std::vector<std::uint8_t> p;
+    while (p.size() < n) {
+      const std::size_t length = random() % longest + 1;
+      const auto colour = static_cast<std::uint8_t>(random() % colours);
+      p.insert(p.end(), length, colour);
+    }
+    p.resize(n);
+    return p;
+  };
   const struct {
     const char* what;
     int bits, width;
@@ -64,13 +78,7 @@
       {"a long run of one colour", 4, 500, std::vector<std::uint8_t>(500 * 200, 7)},
       {"noise in 16 colours: the table fills many times", 4, 640, noise(640 * 300, 16)},
       {"noise in 3 colours", 4, 100, noise(100 * 100, 3)},
-      {"runs of noise lengths", 4, 333,
-       [&] {
-         std::vector<std::uint8_t> p;
-         while (p.size() < 333 * 200) p.insert(p.end(), random() % 40 + 1, static_cast<std::uint8_t>(random() % 16));
-         p.resize(333 * 200);
-         return p;
-       }()},
+      {"runs of noise lengths", 4, 333, runs(333 * 200, 40, 16)},
       {"2-bit pixels", 2, 256, noise(256 * 256, 4)},
       {"8-bit pixels", 8, 256, noise(256 * 256, 256)},
   };
